In the asset dialog, the factory, maintenance and next inspection dates are typed into masked boxes. Their only shortcut is the double click that puts today into an empty box, so moving a date by a day, a month or a year means retyping digits.

Let the Up and Down keys step a complete date in these three boxes: year, month or day, depending on where the cursor stands. The cursor should stay in that part, so the key can be pressed repeatedly. Empty, incomplete or read-only boxes should not react, and a step must not leave the range the dialog can show again.

`OutDate`, `BaoyangDate` and `NextXunjianDate` are line edits with the mask `9999-99-99;_`, and the dialog installs itself as their event filter. That filter acts on one event only, a double click on a writable box without a date, which it fills with today. Every other event goes to `MasterEditDialog::eventFilter()`. A `QLineEdit` does not change its text on Up or Down, so these keys do nothing useful to the date. The purchase and registration dates in the same dialog are `QDateEdit` boxes, which do step with the arrows, so the two kinds of date box behave differently under the same keys.

The obvious alternative is to turn the three boxes into date edits as well. That does not work here, because these dates are optional and a `QDateEdit` always holds a date. The event filter already sees every event of exactly these boxes before they do, so the key handling belongs there, next to the double click. No further connection or subclass is needed, and the header stays as it is.

The calculation goes into a small file-local function, `steppedDate()`, which takes the date, the cursor position and a step of 1 or -1. In a text of the form `yyyy-MM-dd`, the positions up to 4 belong to the year, 5 to 7 to the month and the rest to the day. Position 4 is just behind the last year digit and position 7 just behind the last month digit, so both count with the digits before them. This ties the function to the mask and to `kDateFormat`, and its comment has to say so.

Take a box holding `2024-01-31`. Today Up leaves it as it is, wherever the cursor stands. With the change, Up with the cursor at position 6 gives `2024-02-29`, because `addMonths()` falls back to the last day of a shorter month. With the cursor at position 9, Up gives `2024-02-01`, and at position 2 it gives `2025-01-31`. Carrying into the next month or year is deliberate: someone moving an inspection by a few days should not get stuck at the end of a month.

The step needs limits at both ends. `isNoDate()` treats anything before 1901-01-02 as no date, so a value stepped below that would look like an entry now and probably come back blank once the asset is loaded again. At the other end the mask has room for four year digits only. When a step would cross either limit, `steppedDate()` returns the date it was given. Down on the day of `1901-01-02` therefore leaves the text alone, and so does Up on the year of `9999-05-01`. The key is still consumed in these cases.

Whether a box holds a complete date is decided by `QDate::fromString()` with `kDateFormat`. An empty masked box returns only its dashes, and a half-typed month such as `2024-5-01` does not match two digits, so neither parses. The key then goes on to the base as it does today. Filling an empty box remains the job of the double click, because an arrow key pressed in passing should not give an asset a date nobody meant. Read-only boxes are excluded by the same test that the double click uses.

`setText()` moves the cursor to the end of the text, so without a correction a second Up after a month step would change the day. I read the position beforehand and set it again afterwards. The mask may move a cursor that stood on a dash back onto the digit before it, but that digit belongs to the same part, so repeated presses keep stepping the same thing. Two comments also need correcting: the one where the filter is installed mentions the double click alone, and the one in the filter says that all other events go on to the base.

A test should send key events to one of the three boxes and check the text after Up and Down with the cursor in each part. It should press Up twice on the month, to show that the cursor stays there, and cover the month end from `2024-01-31`. It should also check both limits, an empty box, a half-typed one and a read-only one, all of which keep their text. The double click on an empty box should still give today's date.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,22 @@
 bool isNoDate(const QVariant& v)
 {
     return v.isNull() || v.toDate() < QDate(1901, 1, 2);
+}
+
+// Moves the part of the date that the cursor stands in: the year up to position 4, the month up to
+// 7, else the day. The positions are those of kDateFormat and of the input mask. A step carries
+// over into the next part, and a shorter month gives its last day. The date comes back unchanged
+// where the step would reach one that stands for none or a year the mask cannot hold.
+QDate steppedDate(const QDate& date, int cursor, int step)
+{
+    QDate next;
+    if (cursor <= 4)
+        next = date.addYears(step);
+    else if (cursor <= 7)
+        next = date.addMonths(step);
+    else
+        next = date.addDays(step);
+    return isNoDate(next) || next.year() > 9999 ? date : next;
 }
 
 // Null and text that is no number both give an empty box rather than a zero.
@@ -426,7 +443,7 @@
     for (QLineEdit* e : {SumMonth, YiMonth, CanzhiMoney, CanzhiLV})
         SetNumberInput(e, NumberInput::digits());
     // load() recognises a date box by its having an input mask, and the event filter serves the
-    // double click for today.
+    // double click for today and the Up and Down keys that step the date.
     for (QLineEdit* e : {OutDate, BaoyangDate, NextXunjianDate}) {
         e->setInputMask(QStringLiteral("9999-99-99;_"));
         e->installEventFilter(this);
@@ -510,12 +527,25 @@
     // a double click on an empty date box fills in today
     auto* box = qobject_cast<QLineEdit*>(watched);
     // An empty masked box still holds its dashes, so emptiness is judged by DateOrNull() and not
-    // by the text's length. Returning true keeps the double click from the box's own handling;
-    // other events go on to the base.
+    // by the text's length. Returning true keeps the double click from the box's own handling.
     if (box && event->type() == QEvent::MouseButtonDblClick && !box->isReadOnly()
         && DateOrNull(box->text()).isNull()) {
         box->setText(QDate::currentDate().toString(kDateFormat));
         return true;
+    }
+    // Up and Down step a complete date. In an empty or half-typed box the keys go on to the base,
+    // as all other events do.
+    if (box && event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QDate date = QDate::fromString(box->text(), kDateFormat);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && date.isValid()) {
+            // setText() leaves the cursor at the end; it goes back so that the next key steps the
+            // same part.
+            const int cursor = box->cursorPosition();
+            box->setText(steppedDate(date, cursor, key == Qt::Key_Up ? 1 : -1).toString(kDateFormat));
+            box->setCursorPosition(cursor);
+            return true;
+        }
     }
     return MasterEditDialog::eventFilter(watched, event);
 }
